When a run prints on sheets, the count window says only how many labels there are. The operator has to work out how many sheets of 30 to load. For a single employee the window is misleading: it says there is one label, but a whole sheet is printed.

In a sheet run with at least one label, the window should also say how many sheets the labels take and how many places stay unused. For a single employee it should say that a full sheet is coming. The existing count text, the Yes/No keys and the window for continuous stock should stay as they are.

The question before a print comes from GET_LBLS. It opens a window, reads the employees through choose_employees, and writes "There are N labels to print." on row 2. Yes and No go on row 4 and the prompt on row 6. Both BC_LABEL and BS_LABEL reach it through choose, so continuous stock and sheets get the same text. On continuous stock a label count is enough. On sheets the operator loads paper by the sheet and has to divide by 30 before answering.

The single-employee case is worse than inconvenient. At the end of BS_LABEL, when in_row is 1, no row has been printed and total is 1, the code copies the label into the other two places of the row and prints kSheetRows rows. That makes 30 labels. The window has just said "There are 1 labels to print.", so the operator agrees to one label and gets a full sheet. The count is correct for employees but wrong for what comes out of the printer.

Two concrete inputs show the difference. With 45 employees on sheets, row 2 says "There are 45 labels to print." and row 3 is blank today. Afterwards row 3 says "On 2 sheets of 30, 15 left over", because 45 rounds up to 2 sheets and 60 minus 45 is 15. With one employee, row 2 still says 1, and row 3 says "One employee: a full sheet of 30 labels".

I leave the wording of row 2 alone, including its plural for a count of one. The count is still true as a number of employees chosen, and tests or operators may look for that exact text. Row 3 is free in this window, since the present code writes only on rows 2, 4 and 6. Putting the sheet line there moves nothing else, and it sits directly between the count it explains and the Yes/No choice it informs.

The next question is how the window learns which stock is in use. GET_LBLS receives only the context and an optional RowsAhead pointer. The pointer alone is not enough: BS_LABEL creates the RowsAhead only when ctx.rows_ahead is set and RowsAhead::suits agrees, so a sheet run can arrive with a null pointer. Treating null as continuous would silently drop the line for those runs.

Another choice is to read ctx.REPORT_ID inside the window and compare it with common::kContinuous. CALL_IT picks the print procedure that way, so it would work for the normal program. However, the benchmark and the tests call BS_LABEL directly, and tests call BC_LABEL directly too. Nothing guarantees that REPORT_ID matches the procedure in those calls. Each procedure already knows its own stock, so I prefer that it says so explicitly.

I therefore put the window into a local function, count_labels, which takes the stock as a small enum, LabelStock. choose passes the stock through, BC_LABEL gives Continuous and BS_LABEL gives Sheets. GET_LBLS is declared in the header, so its signature and return values have to stay. It becomes a thin entry that derives the stock: a RowsAhead pointer means sheets, and otherwise REPORT_ID decides. Any caller of it compiles unchanged and gets the same 0 or 1.

The text itself goes into sheets_line, which takes only the number of labels. It handles one label first, because ordinary arithmetic would give "On 1 sheet of 30, 29 left over", which is the opposite of what BS_LABEL does. For two or more it rounds up to whole sheets and computes the unused places. The unused part is omitted when it is zero, so 60 labels give "On 2 sheets of 30". It uses the singular for one sheet, so 12 labels give "On 1 sheet of 30, 18 left over".

A count of zero needs care. The window is still shown then, and Y is refused because the condition also requires n >= 1. There is nothing to load, so I skip the sheet line when n is 0, and sheets_line can assume at least one label. The lines have to fit a window 44 columns wide. The single-employee sentence is 39 characters, and the ordinary one is 34 even at a thousand sheets, so both fit inside the frame.

The number 30 should exist in one place. Today the single-employee branch computes it as kSheetRows * 3 when it sets run.printed. I add kSheetLabels beside kSheetRows and use it both there and in sheets_line, so what the window promises and what that branch counts come from the same constant. The value of run.printed remains 30. The comment on that branch also points to sheets_line, because changing one without the other would make the window wrong again.

The figure describes the stock, ten rows of three, and not the form feeds sent to the printer. Where pages break probably depends on the configured page length, so a page length that does not suit ten rows would make the printer use a different number of sheets. That would be a faulty setup for this stock, and I do not want the question to calculate with it. It is still worth checking that the usual sheet setup gives ten rows a page.

Tests should drive BS_LABEL with 1, 12, 45 and 60 employees and look for the sheet line on the screen before answering. One of those runs should have ctx.rows_ahead off, to prove the line does not depend on the RowsAhead pointer. A BC_LABEL run should show the count and no sheet line, and a sheet run with no employees should show neither sheets nor leftovers. The single-employee test should also confirm that 30 labels are printed, so that the sentence and the output stay in agreement.

@@ -33,6 +33,8 @@
 constexpr std::size_t kMaxName = 27;
 constexpr std::size_t kMaxData = 12;
 constexpr int kSheetRows = 10;
+// The labels of a sheet: its rows, three across.
+constexpr std::size_t kSheetLabels = static_cast<std::size_t>(kSheetRows * 3);
 
 // The fields of an employee a label prints.
 const std::vector<std::string_view> kLabelFields = {"EMPNAME", "EMP", "USERID"};
@@ -362,12 +364,48 @@
   int line_no_ = 0;
 };
 
-bool choose(Context& ctx, RowsAhead* rows = nullptr) {
+// What the labels of a run print on.
+enum class LabelStock { Continuous, Sheets };
+
+// What `labels` chosen labels (at least one) take of the sheets, for the
+// count window.
+std::string sheets_line(std::size_t labels) {
+  const std::string of = " of " + std::to_string(kSheetLabels);
+  // A single employee gets a whole sheet of his badge (BS_LABEL).
+  if (labels == 1) return "One employee: a full sheet" + of + " labels";
+  const std::size_t sheets = (labels + kSheetLabels - 1) / kSheetLabels;
+  const std::size_t unused = sheets * kSheetLabels - labels;
+  std::string text = "On " + std::to_string(sheets) + (sheets == 1 ? " sheet" : " sheets") + of;
+  if (unused > 0) text += ", " + std::to_string(unused) + " left over";
+  return text;
+}
+
+// GET_LBLS for a run on `stock`: a sheet run is told its sheets as well.
+int count_labels(Context& ctx, LabelStock stock, RowsAhead* rows) {
+  svc::Window w(ctx.con, 9, 19, 8, 44, svc::Frame::Double, svc::kWindowAttr);
+  w.center(2, "Counting Labels... Please Wait");
+  ctx.con.refresh();
+  choose_employees(ctx, true, rows);
+  const std::size_t n = ctx.chosen.size();
+  w.put(2, 2, std::string(40, ' '));
+  w.center(2, "There are " + std::to_string(n) + " labels to print.");
+  if (stock == LabelStock::Sheets && n > 0) w.center(3, sheets_line(n));
+  w.put(4, 14, " Yes ", svc::kKeyAttr);
+  w.put(4, 25, " No ");
+  w.center(6, "Press YES to Continue or NO to Cancel");
+  ctx.beep();
+  int k = ctx.con.get_key();
+  if ((k == 'Y' || k == 'y') && n >= 1) return 0;
+  ctx.lib.ahead_stop();
+  return 1;
+}
+
+bool choose(Context& ctx, LabelStock stock, RowsAhead* rows = nullptr) {
   common::QbeFiles files;
   files.EMP = &ctx.EMP;
   files.codes = {&ctx.COD, &ctx.CM1, &ctx.CM2};
   if (common::QBE_EMP1(ctx, ctx.qbe, files, 1)) return false;
-  return GET_LBLS(ctx, rows) == 0;
+  return count_labels(ctx, stock, rows) == 0;
 }
 
 }  // namespace
@@ -434,21 +472,9 @@
 }
 
 int GET_LBLS(Context& ctx, RowsAhead* rows) {
-  svc::Window w(ctx.con, 9, 19, 8, 44, svc::Frame::Double, svc::kWindowAttr);
-  w.center(2, "Counting Labels... Please Wait");
-  ctx.con.refresh();
-  choose_employees(ctx, true, rows);
-  const std::size_t n = ctx.chosen.size();
-  w.put(2, 2, std::string(40, ' '));
-  w.center(2, "There are " + std::to_string(n) + " labels to print.");
-  w.put(4, 14, " Yes ", svc::kKeyAttr);
-  w.put(4, 25, " No ");
-  w.center(6, "Press YES to Continue or NO to Cancel");
-  ctx.beep();
-  int k = ctx.con.get_key();
-  if ((k == 'Y' || k == 'y') && n >= 1) return 0;
-  ctx.lib.ahead_stop();
-  return 1;
+  // Rows are made ahead for sheets only; otherwise the report tells.
+  const bool continuous = !rows && ctx.REPORT_ID == common::kContinuous;
+  return count_labels(ctx, continuous ? LabelStock::Continuous : LabelStock::Sheets, rows);
 }
 
 int STOP_ON_ERR(Context& ctx, int kind) {
@@ -463,7 +489,7 @@
 }
 
 void BC_LABEL(Context& ctx) {
-  if (!choose(ctx)) return;
+  if (!choose(ctx, LabelStock::Continuous)) return;
   Run run(ctx);
   if (!run.start()) return;
   const bool names = ctx.entry.PRINT_NAME == "Y";
@@ -521,7 +547,7 @@
       if (rows) ctx.retired = std::move(rows);
     }
   } retire{ctx, ahead};
-  if (!choose(ctx, ahead.get())) {
+  if (!choose(ctx, LabelStock::Sheets, ahead.get())) {
     if (ahead && ahead->started()) {
       ahead->stop();
       ctx.lib.release();  // what it printed ahead never went out
@@ -596,12 +622,12 @@
   }
   if (cancelled) return run.end(false);
   if (in_row == 1 && rows_done == 0 && total == 1) {
-    // One employee: the whole sheet is his badge.
+    // One employee: the whole sheet is his badge, as sheets_line says.
     row[1] = row[0];
     row[2] = row[0];
     for (int r = 0; r < kSheetRows; ++r)
       if (!print_row()) return run.end(false);
-    run.printed = static_cast<std::size_t>(kSheetRows * 3);
+    run.printed = kSheetLabels;
   } else if (in_row > 0) {
     if (!print_row()) return run.end(false);
   }
